In full-colour mode on the surface back end, the two sheets of 32 x 32 shot cells get an ordinary colour as their background, because palette number 0 is not the transparent colour there. Shots drawn from these sheets would show a coloured square around the picture. The area around each frame should be transparent in that mode too, for both the plain and the mirrored sheet. Other modes should look as they do now.

BuildShotSheets prepares both sheets by filling them with DDBoxFillPal and palette number 0, then copies each 16 x 16 frame into the middle of a 32 x 32 cell with the transparent flag set. This is only right where palette number 0 really is the transparent colour. FillTransparent already knows the exception: when g_System.nColourMode is 1 and g_D3DState is not set, it fills with g_DDKeyColor through DDFillRect, and otherwise it uses DDBoxFillPal with number 0. The shot sheets do not go through it, so in that one mode their background is palette colour 0, an ordinary colour that a later keyed copy would not skip.

Take the cell at row 0 and column 0. Its frame covers pixels 8 to 23 in both directions, so pixel (0, 0) only ever receives the fill. With nColourMode 1 and no Direct3D, that pixel holds palette colour 0 today, and it will hold g_DDKeyColor once the fill goes through FillTransparent. The frame's own transparent pixels are affected too: the copy skips them, so they also keep whatever the fill left. The visible fault is therefore the whole cell apart from the shot itself, not just an 8-pixel border.

The smallest remedy would be to swap the two fill calls. I prefer one helper that builds a single sheet from its source, called once for the plain sheet and once for the mirrored one. Today the fill and the copy are each written out twice, and the background rule has to hold for both sheets, so keeping it in one place stops them from drifting apart. Testing the colour mode again inside BuildShotSheets would duplicate the condition FillTransparent already carries. Changing DDBoxFillPal itself would be wrong, since other code probably relies on number 0 being an ordinary colour in this mode.

Under Direct3D, or with any other nColourMode, FillTransparent makes the same DDBoxFillPal call over the same full width and height, so those modes keep their pixels. The copies keep their coordinates, size and transparent flag. Their order does change: the plain sheet is finished before the mirrored one starts, instead of both advancing cell by cell. That has no effect on the result, because each copy reads only from its own source sheet and writes only to its own target. BuildShotSheets keeps its signature, and the game-play scene can go on calling it after loading its bitmaps.

A test should build the sheets on the surface back end with nColourMode 1, using a palette whose colour 0 differs from the key colour. It should check a corner pixel of a cell and a transparent pixel inside a frame, on both sheets, and expect g_DDKeyColor in each. An opaque frame pixel at (8, 8) should still match the source pixel at (0, 0). It is also worth repeating the corner check with Direct3D active, to pin down that the transparent background there stays as it is.

@@ -97,6 +97,20 @@
         DDBoxFillPal(sd, x, y, w, h, 0);
 }
 
+// Builds one sheet of 32 x 32 shot cells from a sheet of 16 x 16 frames, each
+// centred in its cell. The copies skip the frames' transparent pixels, so
+// what the fill leaves there and around the frames must be transparent in
+// every colour mode.
+void BuildShotCells(int target, int source)
+{
+    DDSURFACEDATA* cells = &g_BitmapSD[static_cast<std::size_t>(target)];
+    DDSURFACEDATA* sheet = &g_BitmapSD[static_cast<std::size_t>(source)];
+    FillTransparent(cells, 0, 0, cells->width, cells->height);
+    for (int r = 0; r < kShotRows; ++r)
+        for (int k = 0; k < kShotColumns; ++k)
+            DDBlt(cells, 32 * k + 8, 32 * r + 8, 16, 16, sheet, 16 * k, 16 * r, 1);
+}
+
 // The storage that holds a surface's pixels, or none.
 std::weak_ptr<const void> Storage(const DDSURFACEDATA& sd)
 {
@@ -171,18 +185,8 @@
 
 void BuildShotSheets()
 {
-    DDSURFACEDATA* cells = &g_BitmapSD[kShotCells];
-    DDSURFACEDATA* cellsMirror = &g_BitmapSD[kShotCellsMirror];
-    DDBoxFillPal(cells, 0, 0, cells->width, cells->height, 0);
-    DDBoxFillPal(cellsMirror, 0, 0, cellsMirror->width, cellsMirror->height, 0);
-    for (int r = 0; r < kShotRows; ++r) {
-        for (int k = 0; k < kShotColumns; ++k) {
-            DDBlt(cells, 32 * k + 8, 32 * r + 8, 16, 16, &g_BitmapSD[kShotSheet], 16 * k, 16 * r,
-                  1);
-            DDBlt(cellsMirror, 32 * k + 8, 32 * r + 8, 16, 16, &g_BitmapSD[kShotSheetMirror],
-                  16 * k, 16 * r, 1);
-        }
-    }
+    BuildShotCells(kShotCells, kShotSheet);
+    BuildShotCells(kShotCellsMirror, kShotSheetMirror);
 }
 
 void LoadCharaBitmaps()
